Constraints added to the physics world have no effect today. Two bodies joined by a hinge or a point-to-point joint are grouped into one simulation island only if they happen to be touching, and the solver receives contacts but no constraints, so the joint does not hold them together.

Make the island step honour the world's constraints by Bullet's rules. Moving bodies linked by an enabled constraint should share an island, and each awake island's constraints should be solved together with its contacts. A world without constraints must simulate exactly as it does now.

The need shows in the calls to `solver.solveGroup`. Both the batched call in `flush` and the direct call for a single island pass `nullptr, 0` where Bullet takes the constraint array and its length. Whatever constraints the world holds, the solver is told there are none, so a hinge produces no impulses and its two bodies move as if they were free.

Passing the constraints along is not enough by itself, because `Find` has the same gap. It unites elements only through the overlapping pairs of the broadphase cache. Two bodies held apart by a joint, with no pair between them, therefore keep separate roots. If a constraint then reached the solver with the island of its first body, the second body would not be in the body list for that call. It could also be asleep while its partner moves. The union has to come first, and the solving depends on it.

The constraints have to come from somewhere, and both functions receive a `btCollisionWorld&`, which has no constraint list. The caller is a world that passes itself along with its own constraint solver and debug drawer, so it is almost certainly a dynamics world, and `btDynamicsWorld` declares `getNumConstraints` and `getConstraint`. I use a `static_cast` in one small helper, `Dynamics`, so the assumption is stated in a single place. A `dynamic_cast` would tolerate a plain collision world, but it needs RTTI in the build, and I do not want to introduce that requirement here. The price is that a plain `btCollisionWorld` is no longer a valid argument.

For the union I follow what I know of Bullet's dynamics world: pairs first, then constraints. An enabled constraint unites its bodies when neither of them is static or kinematic. The order matters because the present code links `p` under `q`, so the sequence of unions decides which element ends up as the root, and the root decides the order of the islands. Placing the constraint loop after the pair loop, and before the roots are written back as tags, leaves the pair unions in exactly the sequence they have today.

The pair loop tests `mergesSimulationIslands`, and I deliberately do not reuse that test for constraints. In Bullet it also rejects objects flagged as having no contact response, which makes sense for contacts. A joint still ties such a body to its partner, so `isStaticOrKinematicObject` is the right question. The link step itself is identical in both loops, so it moves into a `unite` lambda instead of being written twice.

Take two boxes in the air, elements 0 and 1, joined by an enabled hinge and with no overlapping pair. At present `root(0)` is 0 and `root(1)` is 1, so they form two islands, and the solver sees both bodies with zero constraints. With the constraint loop, `unite(0, 1)` sets `members[0].island` to 1 and both tags become 1. The walk then finds a single island with two bodies and one constraint, and if either box is active the solver gets all three together.

The second case is a door hinged to a static frame. If the door is element 0 and the frame has tag -1, nothing is united, which is right because a static body must not glue together everything attached to it. The constraint still needs an island, and the rule already used for manifolds supplies one: take the first object's tag, and fall back to the second object's when the first is negative. The result is 0 whichever way round the hinge was built. I therefore put that rule into an `IslandOf` over two collision objects, with one overload for manifolds and another for constraints.

The constraints then need to be grouped by island. They could be bucketed by counting, but the order in which the solver visits rows affects its result, and Bullet sorts its constraints with the same `quickSort` it uses for manifolds. I keep to that sort for the same reason the contacts do. `ByIsland` becomes a template over the pointed-to type so that both lists use a single comparison, and the manifold sort makes the same comparisons as before.

Some constraints belong to no island, for example one between two static bodies. `IslandOf` gives -1 for those, and they sort to the front. A cursor starting at zero would stop on them and never reach the first real island, so `firstConstraint` starts after the run tagged -1. Those constraints have no moving body, so leaving them out of the solve loses nothing.

Disabled constraints do not unite anything, but I leave them in the sorted list. As far as I know, Bullet also hands them over, and its solver checks `isEnabled` itself before it builds any rows, so they have no effect on the motion. Filtering them out here would change the count that is compared with the batch threshold, which would be a small departure from Bullet for no gain.

In the walk, the manifold count and the constraint count are the same operation on two sorted lists, so `CountOfIsland` serves both. It returns zero when the first candidate belongs to another island, exactly as the present `if` and `while` do together. Both cursors have to advance for sleeping islands too. Otherwise a sleeping island's constraints would block every later island, and this is why the increments stay outside the `sleeping` branches.

The batch threshold has to count constraints as well. Suppose `m_minimumSolverBatchSize` is 4 and the only island in the batch has 3 manifolds and 2 constraints. Today only the 3 manifolds are compared, 3 is not greater than 4, and the batch waits. With the sum, 5 is greater than 4 and `flush` runs. When there are no constraints the sum equals the manifold count, so batches break at the same points as they do now. The closing `flush` still calls the solver once more, even if every list is empty.

The two constraint arrays are locals in `Solve`, unlike the manifold arrays, which are members and keep their memory between steps. A `btAlignedObjectArray` allocates only when something is pushed, so a world without constraints pays nothing, and a world with a few joints pays for a few small allocations per step. Making them members would mean changing the class declaration, and I prefer to keep this inside the implementation. One obligation follows Bullet's usual contract: a constraint has to be removed from the world before its bodies are, because its bodies' tags are used as element numbers.

Tests should pin down the two boxes above: equal island tags after `Find`, and a recording solver that receives one constraint alongside both bodies. Disabling the hinge should give them separate tags again. Further cases are the hinge to a static body in both body orders, a static-to-static constraint placed ahead of a real one, and a sleeping jointed island followed by an awake one. The threshold deserves a case above and below the limit. Finally, a world with contacts and no constraints should produce the same sequence of solver calls, each with a null constraint pointer and a count of zero.

@@ -3,13 +3,34 @@
 namespace ish {
 
 namespace {
-// Bullet's island of a manifold: its first object's, unless that one is in none.
-inline int IslandOf(const btPersistentManifold* m) {
-  const int tag = m->getBody0()->getIslandTag();
-  return tag >= 0 ? tag : m->getBody1()->getIslandTag();
-}
+// The world being stepped is a dynamics world: that is where the constraints are kept.
+inline btDynamicsWorld& Dynamics(btCollisionWorld& world) { return static_cast<btDynamicsWorld&>(world); }
+
+// Bullet's island of a manifold or a constraint: its first object's, unless that one is in none.
+inline int IslandOf(const btCollisionObject* o0, const btCollisionObject* o1) {
+  const int tag = o0->getIslandTag();
+  return tag >= 0 ? tag : o1->getIslandTag();
+}
+inline int IslandOf(const btPersistentManifold* m) { return IslandOf(m->getBody0(), m->getBody1()); }
+inline int IslandOf(const btTypedConstraint* c) { return IslandOf(&c->getRigidBodyA(), &c->getRigidBodyB()); }
+
+// How many elements of a list sorted by island are this island's, from `first` on.
+template <class T>
+int CountOfIsland(const btAlignedObjectArray<T*>& sorted, int first, int island) {
+  int count = 0;
+  while (first + count < sorted.size() && IslandOf(sorted[first + count]) == island) ++count;
+  return count;
+}
+
+// `count` elements from `first` on, as the solver takes them: null when there are none.
+template <class T>
+T** PtrAt(btAlignedObjectArray<T*>& list, int first, int count) {
+  return count ? &list[first] : nullptr;
+}
+
 struct ByIsland {
-  bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const { return IslandOf(a) < IslandOf(b); }
+  template <class T>
+  bool operator()(const T* a, const T* b) const { return IslandOf(a) < IslandOf(b); }
 };
 }  // namespace
 
@@ -46,6 +67,10 @@
     }
     return x;
   };
+  auto unite = [&root, members](int x, int y) {
+    const int p = root(x), q = root(y);
+    if (p != q) members[p].island = q;
+  };
   btOverlappingPairCache* cache = world.getPairCache();
   const int pairs = cache->getNumOverlappingPairs();
   if (pairs) {
@@ -54,10 +79,20 @@
       const auto* o0 = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
       const auto* o1 = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
       if (o0 && o0->mergesSimulationIslands() && o1 && o1->mergesSimulationIslands()) {
-        const int p = root(o0->getIslandTag()), q = root(o1->getIslandTag());
-        if (p != q) members[p].island = q;
+        unite(o0->getIslandTag(), o1->getIslandTag());
       }
     }
+  }
+  // After the pairs, as in Bullet, the enabled constraints between two moving bodies; one to
+  // a static or kinematic body joins no islands.
+  btDynamicsWorld& dynamics = Dynamics(world);
+  const int constraints = dynamics.getNumConstraints();
+  for (int i = 0; i < constraints; ++i) {
+    const btTypedConstraint* c = dynamics.getConstraint(i);
+    if (!c->isEnabled()) continue;
+    const btRigidBody& a = c->getRigidBodyA();
+    const btRigidBody& b = c->getRigidBodyB();
+    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject()) unite(a.getIslandTag(), b.getIslandTag());
   }
   for (int k = 0; k < n; ++k) {
     const int r = root(k);
@@ -120,15 +155,25 @@
 
   // Bullet's own sort, so that an island's contacts keep Bullet's order.
   manifolds_.quickSort(ByIsland());
-  const int manifolds = manifolds_.size();
+  // The constraints likewise. Disabled ones stay in, as in Bullet: the solver passes over them.
+  btDynamicsWorld& dynamics = Dynamics(world);
+  btAlignedObjectArray<btTypedConstraint*> constraints;
+  btAlignedObjectArray<btTypedConstraint*> batchConstraints;
+  const int allConstraints = dynamics.getNumConstraints();
+  for (int i = 0; i < allConstraints; ++i) constraints.push_back(dynamics.getConstraint(i));
+  constraints.quickSort(ByIsland());
+
   auto flush = [&] {
-    solver.solveGroup(batchBodies_.size() ? &batchBodies_[0] : nullptr, batchBodies_.size(),
-                      batchManifolds_.size() ? &batchManifolds_[0] : nullptr, batchManifolds_.size(), nullptr, 0, info,
-                      draw, &dispatcher);
+    const int bodies = batchBodies_.size(), contacts = batchManifolds_.size(), joints = batchConstraints.size();
+    solver.solveGroup(PtrAt(batchBodies_, 0, bodies), bodies, PtrAt(batchManifolds_, 0, contacts), contacts,
+                      PtrAt(batchConstraints, 0, joints), joints, info, draw, &dispatcher);
     batchBodies_.resize(0);
     batchManifolds_.resize(0);
+    batchConstraints.resize(0);
   };
   int firstManifold = 0;
+  // Constraints without a moving body are in no island and sorted first: they are left out.
+  int firstConstraint = CountOfIsland(constraints, 0, -1);
   for (int start = 0, end; start < n; start = end) {
     const int island = islandAt(start);
     bool sleeping = true;
@@ -137,21 +182,22 @@
     const int before = batchBodies_.size();
     if (!sleeping)
       for (int idx = start; idx < end; ++idx) batchBodies_.push_back(object(idx));
-    // Bullet's walk: the next manifolds in the sorted list are this island's if the first is.
-    int count = 0;
-    if (firstManifold < manifolds && IslandOf(manifolds_[firstManifold]) == island) {
-      count = 1;
-      while (firstManifold + count < manifolds && IslandOf(manifolds_[firstManifold + count]) == island) ++count;
-    }
+    // Bullet's walk: the next manifolds and constraints in the sorted lists are this island's
+    // if the first of them is.
+    const int contacts = CountOfIsland(manifolds_, firstManifold, island);
+    const int joints = CountOfIsland(constraints, firstConstraint, island);
     if (!sleeping && info.m_minimumSolverBatchSize <= 1) {
-      solver.solveGroup(&batchBodies_[before], batchBodies_.size() - before, count ? &manifolds_[firstManifold] : nullptr,
-                        count, nullptr, 0, info, draw, &dispatcher);
+      solver.solveGroup(&batchBodies_[before], batchBodies_.size() - before,
+                        PtrAt(manifolds_, firstManifold, contacts), contacts,
+                        PtrAt(constraints, firstConstraint, joints), joints, info, draw, &dispatcher);
       batchBodies_.resize(before);
     } else if (!sleeping) {
-      for (int j = 0; j < count; ++j) batchManifolds_.push_back(manifolds_[firstManifold + j]);
-      if (batchManifolds_.size() > info.m_minimumSolverBatchSize) flush();
-    }
-    firstManifold += count;
+      for (int j = 0; j < contacts; ++j) batchManifolds_.push_back(manifolds_[firstManifold + j]);
+      for (int j = 0; j < joints; ++j) batchConstraints.push_back(constraints[firstConstraint + j]);
+      if (batchManifolds_.size() + batchConstraints.size() > info.m_minimumSolverBatchSize) flush();
+    }
+    firstManifold += contacts;
+    firstConstraint += joints;
   }
   flush();
 }
